The equivalence map tests leave gaps around the documented rules. The randomized pruning check accepts any original mapping for an overlapped byte, so only a few table rows notice when the wrong equivalence wins. Project and ProjectAll are tested only at hand-picked offsets. Please make the tests check who wins an overlapped byte across small pairs of ranges, show that input order and repeated pruning do not change the result, and compare both projection functions with an independent evaluation of the rules on random input. Keep the existing checks.

The randomized pruning check is weaker than the contract it is meant to protect. It collects, for each source byte, the set of destinations that the input equivalences give that byte, and its own comment says that pruning may keep any of them. The header is stricter: an overlapped byte belongs to the strictly longer equivalence, and on a tie to the earlier one in sort order. The random rounds can therefore never catch a pruner that picks the wrong winner.

A small input shows the gap. Take {0,100,3} and {2,200,5}, which share source byte 2. The second is longer, so byte 2 has to map to 200. If pruning gave it to the first, it would map to 102. The set built for byte 2 holds both 102 and 200, so the present random check is content with either. The example table does pin a few such overlaps, but only for the lengths and positions written there.

The obvious idea is to tighten the random check so that it computes the winner for every byte. I don't want to do that for lists of up to eleven equivalences. Once one equivalence has been trimmed by a neighbour, the rule as stated does not make it plain whether its original or its remaining length counts in the next comparison. A model that picked one reading would test my guess rather than the contract.

With exactly two equivalences that ambiguity disappears, because nothing has been trimmed before they are compared. So I check pairs exhaustively instead: every source offset from 0 to 5 with every length from 0 to 5, for both members. That is 36 ranges and 1296 ordered pairs, which is cheap, and it covers containment, partial overlap, touching, equal ranges and empty ranges without anyone having to think of each one.

The expected mapping of a pair is easy to state. I write the loser's bytes into a map and then overwrite them with the winner's bytes. One member always has destination 100 and the other 200, so the result shows which one supplied each byte. When both length and source offset are equal, the lower destination sorts first, so the member at 100 wins. For the pair above, the map sends bytes 0 and 1 to 100 and 101, and bytes 2 to 6 to 200 to 204, so a 102 at byte 2 now fails.

The actual side uses a helper that turns a pruned list into a map from source byte to destination. It also expects each source byte to be inserted only once, so an overlap left in the output is reported and not silently hidden by the map. The same helper then serves the projector tests, which keeps one notion of "mapped byte" across the file.

Two further properties follow from the contract and hold for lists of any length. The sort key covers all three fields of an equivalence, so two elements that compare equal are identical, and the input order cannot influence the result. A list that is already sorted, disjoint and free of empty entries has nothing to trim, so pruning it again must return it unchanged. I check both on the table rows, using the reversed input there, and in the random rounds, using a shuffled input.

Shuffling consumes numbers from the same generator, so later rounds see different inputs than they do today. That is harmless, because the checks are properties and not stored results. The exact permutation of std::shuffle may differ between standard libraries, but with a fixed seed a failing round is still repeatable on any one of them. The shuffle has to come after the allowed destinations and the first output have been computed, so those keep describing the same list.

The projector has a different gap. Its table checks one chosen offset per case, and the choice of the nearest equivalence is exactly where an off-by-one tends to hide: the distance to an equivalence on the left is measured to its last byte, not to its end. I want every offset of many small layouts checked against a slow calculation that does not share the structure of a search.

That calculation walks all covered source bytes in ascending order and keeps the closest one, replacing it only when a later byte is strictly closer. On a tie the lower byte stays, which is the earlier equivalence. It then applies that byte's shift in signed 64-bit arithmetic and clamps the result into the new size. For {0,90,10} with new size 95 and offset 8, byte 8 itself is at distance 0, the shift is 90, the raw result is 98, and clamping gives 94, which matches the existing table row.

Offsets at or above the old size take the other branch of the model: they keep their distance above it, capped at kOffsetLimit - 1. The header only requires an equivalence for offsets below the old size, so I also add a table row with none at all: old size 20, new size 100 and offset 25 must give 105. It goes before the capped rows, so the remark about the last three cases remains correct.

The random projector inputs must respect the encoding. Equivalences reach the projector through encoded gaps, and a destination gap cannot be negative, so destinations have to rise from one equivalence to the next while sources may jump back and overlap. Source offsets stay below 50 and lengths are at most 10, so every range fits an old size of 60. Each layout runs with a new size that just holds the last destination, and again with roughly half of that, which makes clamping at the upper end common.

For ProjectAll, I pick a random ascending subset of the offsets and expect exactly those with a covered byte, in order, mapped through the pruned list. Here I use only the full new size. The header describes clamping for Project and says nothing about it for ProjectAll, so a shrunken new size would make the test assert behaviour that nobody has promised.

What remains is small. The opening comment speaks of a single randomized property check, which will no longer be true, and the comment about keeping any destination should say that this particular check is lenient and that the pair test decides the winner. The exact-duplicate case deserves its own row, since both members of a pair in the exhaustive test always have different destinations. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Tests PruneEquivalences and OffsetProjector through small tables of expected results and one
- * randomized property check. Pruning is tested by copying vectors into the deque it works on.
+ * Tests PruneEquivalences and OffsetProjector through small tables of expected results, an
+ * exhaustive check of small pairs, and randomized checks of properties and against a per-byte
+ * model. Pruning is tested by copying vectors into the deque it works on.
  * Projector cases are built from encoded equivalences, so each one also goes through the patch
  * cursor and the pruning that the constructor does. The Project table traces the choice of the
  * nearest equivalence, and the clamping and capping at the two image sizes.
@@ -9,6 +10,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -29,6 +31,16 @@
   return std::vector<Equivalence>(equivalences.begin(), equivalences.end());
 }
 
+// Source byte -> destination for a pruned list, in which no source byte may occur twice.
+std::map<offset_t, offset_t> ByteMappings(const std::vector<Equivalence>& pruned) {
+  std::map<offset_t, offset_t> mappings;
+  for (const Equivalence& e : pruned) {
+    for (offset_t i = 0; i < e.length; ++i)
+      EXPECT_TRUE(mappings.emplace(e.src_offset + i, e.dst_offset + i).second) << e.src_offset;
+  }
+  return mappings;
+}
+
 TEST(PruneEquivalencesTest, Examples) {
   struct Case {
     const char* name;
@@ -41,6 +53,7 @@
   const Case kCases[] = {
       {"empty", {}, {}},
       {"contained one goes", {{0, 0, 10}, {4, 100, 3}}, {{0, 0, 10}}},
+      {"exact duplicate goes", {{3, 7, 4}, {3, 7, 4}}, {{3, 7, 4}}},
       {"longer later one wins", {{0, 0, 5}, {3, 50, 8}}, {{0, 0, 3}, {3, 50, 8}}},
       {"equal length: the later is trimmed", {{0, 0, 10}, {5, 40, 10}}, {{0, 0, 10}, {10, 45, 5}}},
       {"sorted first", {{5, 40, 10}, {0, 0, 10}}, {{0, 0, 10}, {10, 45, 5}}},
@@ -56,12 +69,42 @@
        {{0, 0, 6}, {6, 32, 2}, {9, 50, 1}}},
       {"touching ranges stay", {{0, 0, 4}, {4, 10, 4}}, {{0, 0, 4}, {4, 10, 4}}},
   };
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
     EXPECT_EQ(c.expected, Pruned(c.input)) << c.name;
+    // Sorting comes first, so the input order must not matter, and a pruned list must stay as it is.
+    const std::vector<Equivalence> reversed(c.input.rbegin(), c.input.rend());
+    EXPECT_EQ(c.expected, Pruned(reversed)) << c.name << ", reversed";
+    EXPECT_EQ(c.expected, Pruned(c.expected)) << c.name << ", pruned again";
+  }
+}
+
+// With two equivalences the overlap rule leaves no choice: a shared byte goes to the strictly
+// longer one, on a tie to the one that sorts first.
+TEST(PruneEquivalencesTest, SmallPairsFollowOverlapRule) {
+  std::vector<Equivalence> ranges;
+  for (offset_t src = 0; src < 6; ++src) {
+    for (offset_t length = 0; length < 6; ++length)
+      ranges.push_back({src, 100, length});
+  }
+  for (const Equivalence& low : ranges) {
+    for (Equivalence high : ranges) {
+      // The destination shows which of the two a byte came from.
+      high.dst_offset = 200;
+      const bool low_wins = low.length > high.length ||
+                            (low.length == high.length && low.src_offset <= high.src_offset);
+      // The winner's bytes overwrite the loser's.
+      std::map<offset_t, offset_t> expected = ByteMappings({low_wins ? high : low});
+      for (const auto& [src, dst] : ByteMappings({low_wins ? low : high}))
+        expected[src] = dst;
+      EXPECT_EQ(expected, ByteMappings(Pruned({low, high})))
+          << low.src_offset << "+" << low.length << ", " << high.src_offset << "+" << high.length;
+    }
+  }
 }
 
 // For random lists: the covered source bytes stay the same, no two results
-// overlap, and every kept byte maps as some original equivalence maps it.
+// overlap, every kept byte maps as some original equivalence maps it, and
+// neither the input order nor a second pruning changes the result.
 TEST(PruneEquivalencesTest, KeepsCoverageAndMappings) {
   // A fixed seed makes every round repeatable; the round number in each message identifies a
   // failing input.
@@ -75,14 +118,17 @@
       input.push_back({static_cast<offset_t>(random() % 60), static_cast<offset_t>(random() % 200),
                        static_cast<offset_t>(random() % 20)});
     }
-    // Overlapping originals can give one source byte several destinations, and pruning may keep
-    // any of them.
+    // Overlapping originals can give one source byte several destinations. This check accepts any
+    // of them; SmallPairsFollowOverlapRule pins which one wins.
     std::map<offset_t, std::set<offset_t>> allowed;  // source byte -> destinations
     for (const Equivalence& e : input) {
       for (offset_t i = 0; i < e.length; ++i)
         allowed[e.src_offset + i].insert(e.dst_offset + i);
     }
     const std::vector<Equivalence> output = Pruned(input);
+    std::shuffle(input.begin(), input.end(), random);
+    EXPECT_EQ(output, Pruned(input)) << round;
+    EXPECT_EQ(output, Pruned(output)) << round;
     std::set<offset_t> covered;
     for (size_t k = 0; k < output.size(); ++k) {
       const Equivalence& e = output[k];
@@ -110,6 +156,47 @@
   // The projector copies what the cursor yields, so the buffers may go.
   const test::EncodedEquivalences encoded = test::EncodeEquivalencesForTesting(equivalences);
   return OffsetProjector(encoded.Cursor(), old_size, new_size);
+}
+
+// Above every source end that RandomEquivalences gives.
+constexpr offset_t kRandomOldSize = 60;
+
+// One to six equivalences. Their sources may overlap and come in any order, but their destinations
+// rise, since the encoding cannot express a step back.
+std::vector<Equivalence> RandomEquivalences(std::mt19937& random) {
+  std::vector<Equivalence> equivalences;
+  const int count = 1 + random() % 6;
+  offset_t dst = random() % 20;
+  for (int i = 0; i < count; ++i) {
+    const offset_t src = random() % 50;
+    const offset_t length = 1 + random() % 10;
+    equivalences.push_back({src, dst, length});
+    dst += length + random() % 15;
+  }
+  return equivalences;
+}
+
+// What Project should give, found by trying every covered source byte in `mappings`.
+offset_t ExpectedProjection(const std::map<offset_t, offset_t>& mappings,
+                            offset_t old_size,
+                            offset_t new_size,
+                            offset_t offset) {
+  if (offset >= old_size) {
+    const uint64_t moved = uint64_t{offset} - old_size + new_size;
+    return static_cast<offset_t>(std::min<uint64_t>(moved, kOffsetLimit - 1));
+  }
+  offset_t best_distance = UINT32_MAX;
+  int64_t shift = 0;
+  for (const auto& [src, dst] : mappings) {
+    const offset_t distance = src < offset ? offset - src : src - offset;
+    // Bytes come in ascending order, so a tie stays with the earlier equivalence.
+    if (distance < best_distance) {
+      best_distance = distance;
+      shift = int64_t{dst} - src;
+    }
+  }
+  return static_cast<offset_t>(
+      std::clamp<int64_t>(int64_t{offset} + shift, 0, int64_t{new_size} - 1));
 }
 
 // {4,100,3} lies inside {0,0,10}, so only one equivalence survives.
@@ -147,6 +234,7 @@
       {"clamped to the last new byte", {{0, 90, 10}}, 20, 95, 8, 94},
       {"at the old size", two, 20, 100, 20, 100},
       {"above the old size", two, 20, 100, 25, 105},
+      {"above the old size, no equivalences", {}, 20, 100, 25, 105},
       {"above, capped", {{0, 0, 1}}, 10, 0x7FFFFFF0, 10 + 0x0F, 0x7FFFFFFE},
       {"above, just below the cap", {{0, 0, 1}}, 10, 0x7FFFFFF0, 10 + 0x0E, 0x7FFFFFFE},
       {"above, far", {{0, 0, 1}}, 10, 0x7FFFFFF0, 0xFFFFFFF0, 0x7FFFFFFE},
@@ -154,6 +242,24 @@
   for (const Case& c : kCases) {
     const OffsetProjector projector = MakeProjector(c.equivalences, c.old_size, c.new_size);
     EXPECT_EQ(c.expected, projector.Project(c.offset)) << c.name;
+  }
+}
+
+TEST(OffsetProjectorTest, ProjectMatchesPerByteModel) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<Equivalence> input = RandomEquivalences(random);
+    const std::map<offset_t, offset_t> mappings = ByteMappings(Pruned(input));
+    const offset_t dst_end = input.back().dst_end();
+    // The second size cuts destinations off, so that clamping happens often.
+    for (const offset_t new_size : {dst_end, 1 + dst_end / 2}) {
+      const OffsetProjector projector = MakeProjector(input, kRandomOldSize, new_size);
+      for (offset_t offset = 0; offset < kRandomOldSize + 10; ++offset) {
+        EXPECT_EQ(ExpectedProjection(mappings, kRandomOldSize, new_size, offset),
+                  projector.Project(offset))
+            << "round " << round << ", new size " << new_size << ", offset " << offset;
+      }
+    }
   }
 }
 
@@ -185,5 +291,25 @@
   }
 }
 
+TEST(OffsetProjectorTest, ProjectAllMatchesPerByteModel) {
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<Equivalence> input = RandomEquivalences(random);
+    const std::map<offset_t, offset_t> mappings = ByteMappings(Pruned(input));
+    // A random ascending subset of the offsets; only the covered ones should remain.
+    std::deque<offset_t> offsets;
+    std::deque<offset_t> expected;
+    for (offset_t offset = 0; offset < kRandomOldSize; ++offset) {
+      if (random() % 4 == 0)
+        continue;
+      offsets.push_back(offset);
+      if (const auto it = mappings.find(offset); it != mappings.end())
+        expected.push_back(it->second);
+    }
+    MakeProjector(input, kRandomOldSize, input.back().dst_end()).ProjectAll(&offsets);
+    EXPECT_EQ(expected, offsets) << round;
+  }
+}
+
 }  // namespace
 }  // namespace gorlami
